The grid header gives no sign of which section the mouse pointer is over, so a clickable section looks the same as an idle one until it is pressed. Tint the clickable section under the pointer in the theme's highlight colour. Sunken sections and disabled headers keep their present look.

paintSection fills every section with ThemeBackground() and then lets PaintFrame draw the frame. The only part of option.state that it passes to PaintFrame is State_Sunken. QHeaderView also reports State_MouseOver for the hovered section when sections are clickable, but the background and the frame ignore it. The constructor leaves hover events to chance as well. The base view learns the hovered section from those events, and the viewport receives them only if WA_Hover is set, which some styles do and others probably do not. I therefore set the attribute in the constructor.

For the tint, I lay the palette's Highlight colour over the normal background at an alpha of 40 out of 255. Calling lighter() on the button colour is the obvious alternative, but it has no effect on a white header and needs a plain colour, whereas ThemeBackground() returns a brush that may hold a gradient or texture. An overlay works on any brush and still takes its colour from the theme. It goes on before PaintFrame, so the frame, caption and sort arrow are drawn over it at full strength.

Take a Button colour of (255, 255, 255) and a Highlight of (0, 120, 215). Today a hovered section is filled with plain white, like its neighbours. With the tint it comes out near (215, 234, 249). On a dark button colour of (50, 50, 50), the same highlight gives roughly (42, 61, 76), which is also easy to tell apart.

A sunken section gets no tint, because the pressed frame already marks it. A disabled header gets none either, since it cannot be clicked. The grid creates this header with only a parent, and QHeaderView sections are not clickable by default, so it still has to be checked that the grid turns clicking on. A test should render a clickable header after a hover event and compare a background pixel in the hovered section with one in its neighbour. It should then confirm that the two match when the header is disabled or not clickable.

@@ -12,7 +12,18 @@
 #include <QToolTip>
 #include <qdrawutil.h>
 
-TVirtualGridHeader::TVirtualGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+namespace
+{
+// Opacity, out of 255, of the highlight colour laid over the section under the pointer.
+constexpr int kHoverAlpha = 40;
+} // namespace
+
+TVirtualGridHeader::TVirtualGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+{
+    // The base view finds the section under the pointer from hover events, and not every style
+    // turns them on.
+    viewport()->setAttribute(Qt::WA_Hover);
+}
 
 void TVirtualGridHeader::SetStyle(THeaderStyle style)
 {
@@ -38,8 +49,15 @@
 
     painter->save();
     painter->fillRect(rect, ThemeBackground());
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    // The base view reports the pointer only for clickable sections.
+    if (isEnabled() && !pressed && option.state.testFlag(QStyle::State_MouseOver)) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kHoverAlpha);
+        painter->fillRect(rect, tint);
+    }
     // The frame's inner rectangle clips the label, so caption text never draws over the frame.
-    const QRect inner = PaintFrame(painter, rect, option.state & QStyle::State_Sunken);
+    const QRect inner = PaintFrame(painter, rect, pressed);
     QStyleOptionHeader label = option;
     label.rect = CaptionRect(logicalIndex, rect) & inner;
     label.text = FittedCaption(logicalIndex);
